ConcurrentLoginsKeepTheirOwnThreadDefaults can pass although a DCE call inside it fails. In each round, most calls overwrite the status of the one before, and the statuses of the pag look-ups, the releases and the purge are never read. When something does go wrong, the test reports only a count, with no hint of the step or the status. A round whose login fails also leaves its context behind. The test should fail when any of these calls reports an error, name the step and its status, and free the context of a failed login.

Every round in a thread runs a chain of calls that share one status variable, `s`. The export writes `s`, the import into the thread default overwrites it, and `sec_login_get_current_context` overwrites it again before anything reads it. The same happens on the way back to the process default: the release writes `s`, then `sec_login_rm_default_thrdctx_np`, then the next look-up, and only that last value is compared with `error_status_ok`. The status of the final release and of `sec_login_purge_context(&lc, &s)` is never read at all.

The pag comparison has the same hole. `sec_login_inq_pag(cur, &s) != sec_login_inq_pag(lc, &s)` makes two calls that both write `s`, in an order the language does not fix, and nobody looks at `s` afterwards. Suppose both look-ups fail and return 0. The present condition has already seen `s` as ok from the look-up of the current context, it compares 0 with 0, and the round counts as correct. In the new code the look-up on `lc` is checked on its own, so the same input records a failure with that status, and the 0 is never used as an expected value.

A second example is a release that returns an error for `cur` while everything else works. Today `sec_login_rm_default_thrdctx_np` replaces that status at once, the pags match, `wrong` stays 0 and the test passes. With the status read straight after the release, `wrong` becomes 1 and the message names the thread default step. This matters because the test is about many threads creating and dropping contexts at once, and an error while dropping one is just what it should notice.

Some failures are already caught, but only indirectly. If the export fails, the import receives a `buf` that may never have been written. The thread then most likely sees the process default, whose pag differs from its own, so `wrong` goes up. The reader gets a number that is not 0 and nothing about the export. I want the import to run only after a successful export, and the thread default to be checked and dropped only after a successful import. The check against `main_pag` can still run in either case, because a thread without a default of its own falls back to the process default.

I put the status check in a small local lambda that takes a step name and a status, adds a test failure, raises `wrong` and says whether the step worked. Writing `if (s != error_status_ok) ++wrong;` after every call would close the hole too, but it would still give a bare count. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns `bool`, and googletest allows it from several threads where pthreads are available, which holds for a suite that uses `fork` and `/proc`. `wrong` stays, so the check after the join keeps its meaning.

The two places that read the current context do the same work: get it, compare its pag, release it. They differ only in the expected pag, so a second lambda does this for both, with a status check after each call. If the look-up itself fails, it returns before touching `cur`, since there is then no context to ask for a pag. The comparison remains by pag, because the context in the thread default has been through an export and an import and its handle is a different one.

The failed login needs care of its own. The condition joins setup and validation with `||`, so the branch is reached either with no context or with one that was set up but not validated, and today it simply continues. I purge `lc` there when it is not null, which is also what the fixture's `login` does after a failed validation. The failure message has to be written before that purge, since the purge overwrites `s`. Both functions report through their return value, so I keep the unconditional `++wrong` instead of relying on the status being an error.

Outside the threads, two calls on `main_login` have the same gap. `main_pag` is the value every thread compares against, so a failed look-up there should stop the test before any thread starts, which calls for `ASSERT_EQ`. The last purge gets an `EXPECT_EQ`, so that the check for an empty directory still runs after it.

The expectations themselves do not grow beyond what the calls promise: a context that is valid, exported, imported and then dropped should give `error_status_ok` at each step. `sec_login_rm_default_thrdctx_np` answers `sec_login_s_no_current_context` when the thread has no default, so it must run only after an import that worked. A passing run therefore still ends with `wrong` at 0 and the four files of the main login.

@@ -22,10 +22,33 @@
     sec_login_pvt_set_context(main_login, &st);
     ASSERT_EQ(st, error_status_ok);
     unsigned32 main_pag = sec_login_inq_pag(main_login, &st);
+    ASSERT_EQ(st, error_status_ok);
 
     const char *users[][2] = {{"alice", "wonderland"}, {"bob", "builder"}, {"carol", "ledger"}};
     constexpr int threads = 6, rounds = 4;
     std::atomic<int> wrong{0};
+    // Whether a step worked; a failed one is counted and named. To be asked before the next call
+    // overwrites the status.
+    auto succeeded = [&wrong](const char *step, error_status_t s) {
+        if (s == error_status_ok)
+            return true;
+        ++wrong;
+        ADD_FAILURE() << step << ": " << std::hex << s;
+        return false;
+    };
+    // The calling thread's current context must have the given pag.
+    auto expect_current = [&](const char *step, unsigned32 pag) {
+        error_status_t s;
+        sec_login_handle_t cur = nullptr;
+        sec_login_get_current_context(&cur, &s);
+        if (!succeeded(step, s))
+            return;
+        unsigned32 cur_pag = sec_login_inq_pag(cur, &s);
+        if (succeeded(step, s) && cur_pag != pag)
+            ++wrong;
+        sec_login_release_context(&cur, &s);
+        succeeded(step, s);
+    };
     // Holds the threads back until all six have arrived, so that the first logins overlap instead
     // of running one after another.
     std::latch start(threads);
@@ -43,27 +66,32 @@
                 if (!sec_login_setup_identity(uc(u[0]), 0, &lc, &s) ||
                     !sec_login_validate_identity(lc, &pw, nullptr, nullptr, &s)) {
                     ++wrong;
+                    ADD_FAILURE() << "login " << u[0] << ": " << std::hex << s;
+                    // set up but not validated: the context still has to be freed
+                    if (lc != nullptr)
+                        sec_login_purge_context(&lc, &s);
                     continue;
                 }
                 idl_byte buf[1030];
                 unsigned32 used, needed;
                 sec_login_gen_export_context_np(lc, sizeof buf, buf, &used, &needed, &s);
-                sec_login_import_set_thrdctx_np(sizeof buf, buf, &s);
-                sec_login_handle_t cur = nullptr;
-                sec_login_get_current_context(&cur, &s);
-                // The context comes back through an export and an import, so the two are matched
-                // by pag and not by handle.
-                if (s != error_status_ok || sec_login_inq_pag(cur, &s) != sec_login_inq_pag(lc, &s))
-                    ++wrong;
-                sec_login_release_context(&cur, &s);
-                sec_login_rm_default_thrdctx_np(&s);
-                sec_login_get_current_context(&cur, &s);
+                if (succeeded("export", s)) {
+                    sec_login_import_set_thrdctx_np(sizeof buf, buf, &s);
+                    if (succeeded("import", s)) {
+                        // The context comes back through an export and an import, so the two are
+                        // matched by pag and not by handle.
+                        unsigned32 own_pag = sec_login_inq_pag(lc, &s);
+                        if (succeeded("own pag", s))
+                            expect_current("thread default", own_pag);
+                        sec_login_rm_default_thrdctx_np(&s);
+                        succeeded("remove thread default", s);
+                    }
+                }
                 // Without a thread default the look-up falls back to the process default, so
                 // main_login must not be purged before the threads are joined.
-                if (s != error_status_ok || sec_login_inq_pag(cur, &s) != main_pag)
-                    ++wrong;
-                sec_login_release_context(&cur, &s);
+                expect_current("process default", main_pag);
                 sec_login_purge_context(&lc, &s);
+                succeeded("purge", s);
             }
         });
     for (auto &t : pool)
@@ -72,6 +100,7 @@
     // only the main login's four files are left
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(creds()), std::filesystem::directory_iterator()), 4);
     sec_login_purge_context(&main_login, &st);
+    EXPECT_EQ(st, error_status_ok);
     EXPECT_TRUE(std::filesystem::is_empty(creds()));
 }
 
